The domain fuzz target leaves mutation to libFuzzer, which treats the compiled domain as a flat string of bytes. Inserting or erasing bytes shifts every later SQLite page, and cut files promise more pages than they hold, so many inputs are refused as damaged before any rule runs.

When an input is a recognisable SQLite database, most mutations should leave its size, page boundaries and header usable, with a page count that matches the file. Some byte-level mutations must remain, so that refusal of damaged files is still fuzzed. Other inputs and crash minimisation should be mutated as today.

The target takes the raw bytes of a compiled domain, which is an SQLite database, and it supplies no mutator of its own. libFuzzer therefore applies its built-in mutations to the whole byte string. Those mutations suit flat text, but an SQLite file is an array of fixed-size pages that refer to each other by number, behind a 100-byte header that states the page size and the page count.

Two kinds of built-in mutation hurt most. Inserting or erasing bytes moves everything behind the changed spot, so all later pages start at the wrong offset. Truncation leaves a header that promises more pages than the file holds, and the opening comment already says that mutations often make such files and that they are refused at once. Refusing them quickly saves time, but the input still exercises nothing beyond the refusal.

Take a database of five pages of 4096 bytes, 20480 bytes in all, whose header says 5. If libFuzzer erases 100 bytes at offset 5000, the file has 20380 bytes. Only four whole pages remain, the header still says 5, and the third, fourth and fifth pages each begin 100 bytes too early. Such an input most likely never gets as far as running a rule.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, and it may call `LLVMFuzzerMutate` from there to reuse the built-in mutations on any buffer. I use both. The built-in engine keeps contributing its dictionary and its recorded comparison values, and I only decide which bytes it may touch. An alternative is to repair the file inside `LLVMFuzzerTestOneInput` before it is written out. I reject that, because a saved crash would then no longer be the exact bytes that were loaded, and deliberately damaged files could not be tested at all.

`page_size_of` decides whether an input can be treated as a database. It wants at least 100 bytes, the sixteen magic bytes including the terminating zero, and a page size that is a power of two of at least 512, where a stored 1 means 65536. It also wants at least one whole page. Otherwise it returns 0 and the mutator hands the entire input to `LLVMFuzzerMutate`, just as libFuzzer would have mutated it. An empty input takes this route too, because the size is compared before any byte is read.

The ordinary structured mutation is `mutate_stretch`. It picks a position after the header, takes between 1 and 64 bytes from there, and cuts the stretch off at the end of its page. `LLVMFuzzerMutate` gets the stretch length both as size and as maximum, so it cannot write past the stretch. If it returns fewer bytes, the remainder is filled with zeros, so nothing behind the stretch moves.

With the same 20480-byte file, suppose the position is again 5000 and the length comes out as 40. The page ends at 8192, so the stretch covers offsets 5000 to 5039. If the built-in mutation erases 10 bytes, 30 are kept and the last 10 become zero. The file is still 20480 bytes long, the third page still starts at 8192, and the count is written as 5. At position 8190 the stretch could be at most 2 bytes long.

I prefer a short stretch to mutating a whole page. Cells in an SQLite page are located through offsets stored at the front of that page, so erasing bytes across the page would invalidate most of them at once. A window of 64 bytes limits the damage to a cell or two and leaves the neighbouring rows readable. The middle of a page is often unused zero bytes, where a change has little effect, so the position is drawn again up to 16 times while it lands on a zero byte. A zero can still be chosen after that, which is fine.

The second structured mutation is `copy_page`, which puts one page over another. It gives a table or index the content of a different one, something that small byte changes hardly ever produce. It leaves the first page out, because that page carries the header, and it needs more than two pages so that two different later pages exist. The target index is computed to differ from the source, so `memcpy` never gets overlapping ranges. It is drawn for one structured mutation in 8, since it is a coarse change.

After either mutation, `write_page_count` stores the number of whole pages in the file at offset 28, big-endian. In the five-page file this changes nothing, but it matters for an input that was already cut. A file of 16384 bytes whose header still says 5 gets the value 4, and from then on it no longer fails on that mismatch. A partial last page is not counted, so the header never claims more than the file holds.

Damaged files must not disappear from the run, because refusing them with an error record is part of what this target checks. One mutation in 8 of a recognised database is therefore still a plain one over all bytes. These mutations are also the ones that change the header's other fields and the ones that can make a database longer or shorter, since the structured ones return the size they were given. The comment on cut databases stays right once it speaks of plain mutations.

Crash minimisation needs separate care. There libFuzzer asks for a result smaller than the input, so `size` can exceed `max_size`. A mutation that keeps the size can never satisfy that and would only waste attempts, so in this case the mutator goes straight to `LLVMFuzzerMutate`. Random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, which keeps my own choices repeatable for a given seed.

I declare `LLVMFuzzerMutate` by hand beside the includes, since libFuzzer itself defines it and this avoids depending on where its interface header is installed. The cost is that the target now has to be linked with libFuzzer. If some build links it with a plain replay driver instead, that driver would need this symbol as well, and that still has to be checked.

What is done with an input stays as it is, so existing corpus files and saved crashes replay with the same meaning. A check of the mutator should pin that a recognised database keeps its size under a structured mutation, that bytes 0 to 27 are unchanged, and that the count equals the whole pages in the file. It should also cover a stretch chosen close to a page end, and an input without the magic, which must go to the built-in mutations whole. How many more inputs load is something to measure in a real run, and I make no claim about it here.

@@ -8,6 +8,12 @@
 // hang, exception crossing the C boundary, failure reported as success or
 // reference count that does not end at 0 is a finding.
 //
+// Mutations: bytes inserted into or erased from a database shift all pages
+// behind them, and little but the refusal is tested. Most mutations of an
+// input that is a database therefore change a few bytes inside one page, or
+// copy a page over another, and leave the header true; the rest are
+// libFuzzer's own over all bytes, so damaged files are still tried.
+//
 // Seeds: the rule sources in fuzz/seeds/domain-sources/ are compiled once,
 // at start, into the build tree's seeds-domain/ folder (scripts/fuzz.sh
 // domain_fuzz hands that folder to the fuzzer), so the corpus starts from
@@ -16,9 +22,9 @@
 //
 // The input file is this process's own, written whole before each load and
 // by nobody else: the engine is told so, and a cut database (whose header
-// promises more pages than it holds, as mutations often make) is refused at
-// once as damaged instead of waiting for a copy in progress to end. Hosts
-// cannot say so; their loads wait as ever.
+// promises more pages than it holds, as plain mutations often make) is
+// refused at once as damaged instead of waiting for a copy in progress to
+// end. Hosts cannot say so; their loads wait as ever.
 
 #include "api/handles.hpp"
 #include "engine/engine.hpp"
@@ -29,14 +35,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
+
+// libFuzzer's own mutations, defined by libFuzzer: changes `data` in place
+// and returns its new size, at most `max_size`.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace fs = std::filesystem;
 
@@ -90,6 +102,68 @@
     }
 }
 
+// The header at the start of an SQLite file: the magic text (with its
+// terminating zero), the page size (two bytes, 1 for 65536) and the number of
+// pages (four bytes), both big-endian.
+constexpr char header_magic[] = "SQLite format 3";
+constexpr std::size_t page_size_at = 16;
+constexpr std::size_t page_count_at = 28;
+constexpr std::size_t header_length = 100;
+
+// One mutation of a database in so many is libFuzzer's own over all bytes;
+// of the others, one in so many copies a page.
+constexpr unsigned plain_mutation_every = 8;
+constexpr unsigned page_copy_every = 8;
+// The most bytes changed inside a page at once.
+constexpr std::size_t longest_stretch = 64;
+
+// The page size of a database of at least one whole page; 0 for any other
+// input.
+std::size_t page_size_of(std::uint8_t const* data, std::size_t size)
+{
+    if (size < header_length || std::memcmp(data, header_magic, sizeof header_magic) != 0) {
+        return 0;
+    }
+    std::size_t const stored = (static_cast<std::size_t>(data[page_size_at]) << 8) | data[page_size_at + 1];
+    std::size_t const page = stored == 1 ? 65536 : stored;
+    bool const valid = page >= 512 && (page & (page - 1)) == 0;
+    return valid && size >= page ? page : 0;
+}
+
+// Mutates a few bytes inside one page, behind the header; what an erasure
+// leaves free is zeroed, so that nothing behind the stretch moves.
+void mutate_stretch(std::uint8_t* data, std::size_t page, std::size_t pages, std::minstd_rand& generator)
+{
+    auto const pick = [&]() -> std::size_t {
+        return header_length + generator() % (page * pages - header_length);
+    };
+    std::size_t at = pick();
+    // The unused middle of a page is zero bytes: look for a used one.
+    for (int tries = 0; tries < 16 && data[at] == 0; ++tries) {
+        at = pick();
+    }
+    std::size_t const page_end = (at / page + 1) * page;
+    std::size_t const length = std::min<std::size_t>(1 + generator() % longest_stretch, page_end - at);
+    std::size_t const kept = LLVMFuzzerMutate(data + at, length, length);
+    std::memset(data + at + kept, 0, length - kept);
+}
+
+// Copies one page over another, neither the first (it holds the header); for
+// databases of more than two pages.
+void copy_page(std::uint8_t* data, std::size_t page, std::size_t pages, std::minstd_rand& generator)
+{
+    std::size_t const from = 1 + generator() % (pages - 1);
+    std::size_t const to = 1 + (from + generator() % (pages - 2)) % (pages - 1); // never `from`
+    std::memcpy(data + to * page, data + from * page, page);
+}
+
+void write_page_count(std::uint8_t* data, std::size_t pages)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        data[page_count_at + i] = static_cast<std::uint8_t>((pages >> (24 - 8 * i)) & 0xff);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,6 +171,27 @@
     get_engine(velmor_fuzz::english().engine)->set_domain_file_writers(nox::DomainFileWriters::none);
     compile_seed();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    std::size_t const page = page_size_of(data, size);
+    // Minimising a crash asks for less than the input's size, which a
+    // mutation that keeps the size cannot give.
+    if (page == 0 || size > max_size || generator() % plain_mutation_every == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::size_t const pages = size / page;
+    if (pages > 2 && generator() % page_copy_every == 0) {
+        copy_page(data, page, pages, generator);
+    } else {
+        mutate_stretch(data, page, pages, generator);
+    }
+    // An earlier plain mutation may have cut the file.
+    write_page_count(data, pages);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
